The bus tests don't pin down how far a watcher may fall behind before it loses its watch. If the queue held fewer notifications than intended, they would still pass. Please cover the exact limit: a stalled watcher whose queue is just full keeps its watch and later receives everything in order, while one further notification ends the watch with the fell-behind message.

The bus promises that a slow watcher loses its watch only when its queue is full. The queue header sets that limit as WatchQueue::kCapacity, which is 128, and TryPush refuses a notification only when the queue is full or closed. A test that sends far more than the limit to a stalled watcher shows that a drop happens, but not where. If the comparison were off by one, or the capacity were cut to 64, such a test could still pass, yet real clients would be disconnected earlier than the design says.

To pin the limit, a test needs both sides of it: a watcher with exactly kCapacity notifications queued, and one that is sent a single notification more. I use two watchers on the same bus, full and over. Both receive the same run of notifications through Recipient::All(), and over is started with the actor "over", so Recipient::Only("over") can send it the extra one. The watches then differ by exactly one notification, which makes that notification the only explanation for a different outcome. Running two separate scenarios would repeat the setup and make the comparison less direct.

Both watchers have to stall in the same way: take one notification, then hang until the test releases them. Start already accepts a NotifyBus::Consumer, so I add StallOnFirst to Watcher. It returns a consumer that records into got and waits on a timer after the first notification. Writing that coroutine inline twice within one test would be noise. The in-process test that follows passes its own consumer lambda, and I leave it as it is, since it checks a different promise. The timer wait uses as_tuple, so that cancelling the timer resumes the consumer normally instead of throwing.

With a capacity of 128, notification 0 is taken by both consumers, and 1 to 128 fill both queues. NumWatches must still be 2 at that point. Notification 129 goes to over alone, and NumWatches must fall to 1 while both consumers are still stalled. After the timer is cancelled, full.got holds 129 entries whose RBytes run from 0 to 128, and full has not ended. over.got holds two entries, the first notification and kFellBehindMessage, and over has ended. With a capacity check that is one too strict, notification 128 would already drop both watches, so the first NumWatches check would fail.

The first notification needs a Poll of its own before the rest are sent. Without it, notification 0 would still be in the queue, and the count would be off by one. I also poll after the extra notification, so the check on NumWatches does not depend on whether the watch is removed inside SendTo or just afterwards. The counts come from WatchQueue::kCapacity rather than a literal 128, so the test checks that the bus honours the declared limit and survives a deliberate change to it.

@@ -32,6 +32,17 @@
 struct Watcher {
   std::vector<ipn::Notify> got;
   bool ended = false;
+
+  // A consumer that records every notification but hangs on the first one until `stuck` is
+  // cancelled.
+  NotifyBus::Consumer StallOnFirst(asio::steady_timer& stuck) {
+    return [this, &stuck](const ipn::Notify& n) -> asio::awaitable<bool> {
+      got.push_back(n);
+      // as_tuple keeps the cancellation from throwing out of the consumer.
+      if (got.size() == 1) co_await stuck.async_wait(asio::as_tuple(asio::use_awaitable));
+      co_return true;
+    };
+  }
 
   void Start(asio::io_context& io, NotifyBus& bus, util::Context ctx, ipn::NotifyWatchOpt mask,
              NotifyBus::Consumer consume = {}, WatchHooks hooks = {}, ActorID actor = {}) {
@@ -117,6 +128,33 @@
   EXPECT_EQ(slow.got[1].ErrMessage, "IPN bus consumer fell behind; closing watch");
   EXPECT_FALSE(slow.got[1].Engine);
   EXPECT_TRUE(slow.ended);
+}
+
+TEST_F(NotifyBusTest, FullQueueKeepsTheWatchAndOneMoreNotificationDropsIt) {
+  Watcher full, over;
+  asio::steady_timer stuck(io, asio::steady_timer::time_point::max());
+  full.Start(io, bus, ctx, 0, full.StallOnFirst(stuck));
+  over.Start(io, bus, ctx, 0, over.StallOnFirst(stuck), {}, "over");
+  Poll();
+  // Both consumers take this one and hang, so everything sent after it stays queued.
+  bus.SendTo(Recipient::All(), EngineNotify(0));
+  Poll();
+  constexpr int kQueued = WatchQueue::kCapacity;
+  for (int i = 1; i <= kQueued; i++) bus.SendTo(Recipient::All(), EngineNotify(i));
+  EXPECT_EQ(bus.NumWatches(), 2u);
+  // The queues are exactly full; only one of the two watches gets another notification.
+  bus.SendTo(Recipient::Only("over"), EngineNotify(kQueued + 1));
+  Poll();
+  EXPECT_EQ(bus.NumWatches(), 1u);
+  stuck.cancel();
+  Poll();
+
+  ASSERT_EQ(full.got.size(), WatchQueue::kCapacity + 1);
+  for (int i = 0; i <= kQueued; i++) EXPECT_EQ(full.got[i].Engine->RBytes, i);
+  EXPECT_FALSE(full.ended);
+  ASSERT_EQ(over.got.size(), 2u);
+  EXPECT_EQ(over.got[1].ErrMessage, kFellBehindMessage);
+  EXPECT_TRUE(over.ended);
 }
 
 TEST_F(NotifyBusTest, InProcessWatcherIsNeverDropped) {
